When an imported table has a column that follows from other data, and its cells disagree with the result, the plan names just the first such line. Somebody who has changed that column in many lines cannot tell this from a single stray cell. The reason should name the first few disagreeing lines and say how many more there are. The sentence for one disagreeing line should stay as it is.

`TellDerived` goes through the columns whose `derived` field is set and compares each cell with what `result_` holds for the same entry. At the first cell that differs, it pushes one entry into `plan_.unused`, whose reason ends in "line N says otherwise.", and then breaks out of the row loop. The scope of the disagreement is lost at that `break`. One mistyped cell and a column rewritten from top to bottom give the same sentence, although the second user has clearly expected the column to be taken.

I want to keep one entry per column, because `unused` is a list of columns with a heading and a reason, and the command line and the table dialog both work from this plan. Pushing an entry for each differing line would repeat the heading and could fill the list with hundreds of near-identical sentences. Naming every line number inside one sentence has the same problem, since a marine table has 240 channels. So I collect the line numbers of the differing cells first, and then write one sentence that names at most three of them and counts the rest. Three numbers are enough to find the place in the text, and the count tells how far the disagreement goes.

Take a text in which only line 5 differs in a derived column. The present code gives "It follows from other data and is not set: line 5 says otherwise.", and the new code gives exactly the same text. If lines 2, 3, 4, 5 and 6 all differ, the present code says "line 2 says otherwise.", while the new code says "lines 2, 3, 4 and 2 more say otherwise." With only lines 3 and 8 differing, the result is "lines 3 and 8 say otherwise."

The wording needs some care, so it goes into a small helper, `LinesSay`, beside the other free functions. The verb changes with the number of lines, and "and" stands before the last number only when no count follows it. The helper needs at least one line number, so `TellDerived` skips a column without differences before calling it. The conditions for comparing a row remain: a row without a known entry or without a cell in that column is passed over, `Unmarked` takes the apostrophe off, and letter case is ignored. Refused lines still take part, so they count towards the total as well. The row loop now always runs to its end, which is no more work than a column that agrees everywhere already costs.

A test should pin down the sentence for one, two, three and four differing lines, because the helper changes its form between those counts. It should also check that several differing lines still give a single entry in `unused`, and that a column which agrees everywhere gives none. A text with an empty line in between is worth adding, so that the numbers are seen to be those of the text and not indexes of rows.

@@ -38,6 +38,23 @@
   // the cast makes them unsigned.
   return std::any_of(text.begin(), text.end(),
                      [](char sign) { return static_cast<unsigned char>(sign) < ' '; });
+}
+
+/// So many lines are named one by one; the others are only counted.
+constexpr std::size_t kLinesNamed = 3;
+
+/// "line 7 says", "lines 7 and 9 say", "lines 7, 9, 12 and 4 more say". REQUIRES: not empty.
+std::string LinesSay(const std::vector<int>& lines) {
+  if (lines.size() == 1) return "line " + std::to_string(lines.front()) + " says";
+  const std::size_t named = std::min(lines.size(), kLinesNamed);
+  const std::size_t more = lines.size() - named;
+  std::string text = "lines " + std::to_string(lines.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    text += (last ? " and " : ", ") + std::to_string(lines[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + " say";
 }
 
 /// A cell as a value of its field, or why it is none.
@@ -273,19 +290,19 @@
   void TellDerived() {
     for (std::size_t i = 1; i < columns_.size(); ++i) {
       if (!columns_[i].derived) continue;
-      // Refused lines are compared too; only the first line that differs is named, and then the
-      // column is done.
+      // Refused lines are compared too. However many lines differ, the column is told of once.
+      std::vector<int> differing;
       for (const Row& row : rows_) {
         const std::vector<std::string>& cells = text_.split.rows[row.number];
         if (!row.entry || cells.size() <= i) continue;
         const std::string ours = TextOf(*result_, At(*row.entry, *columns_[i].derived));
         if (core::EqualsIgnoringCase(Unmarked(cells[i]), ours)) continue;
-        plan_.unused.push_back(
-            {text_.split.rows.front()[i], "It follows from other data and is not set: line " +
-                                              std::to_string(text_.split.lines[row.number]) +
-                                              " says otherwise."});
-        break;
+        differing.push_back(text_.split.lines[row.number]);
       }
+      if (differing.empty()) continue;
+      plan_.unused.push_back(
+          {text_.split.rows.front()[i],
+           "It follows from other data and is not set: " + LinesSay(differing) + " otherwise."});
     }
   }
 
